Writing a file in replacing mode should change what the file contains and leave the rest of it alone. Today a file that already exists loses its permission bits. An output path that is a symbolic link stops being a link, while the file behind it keeps its old contents.

Please keep the permissions, and write to the file the link leads to, even if that file does not exist yet. Links that go in a circle or lead to a directory should fail. Failure messages must name the path that was asked for, not our temporary file.

WriteFileReplacing builds a sibling name by appending ".setupkit-partial" to the path, writes the bytes there through WriteNewFile, and renames the sibling over the path. That protects the target from a half-written state, which is worth keeping. The cost is that the renamed file is a brand new one, so whatever belonged to the old directory entry or the old file is lost unless the code carries it over. At present it carries nothing over.

The permissions are the first loss. fopen creates the sibling with mode 0666 reduced by the umask, and the rename puts that file in place of the old one. With a umask of 022, a file that had mode 0664 comes back as 0644, and one that had mode 0755 loses its execute bits. A user who regenerates an output has no reason to expect that, because the command was only asked for new contents.

The symbolic link is the second loss. rename acts on the directory entry it is given and does not follow a link in the last component. When the path is a link, the link itself is replaced by a regular file, and the file it pointed to still holds the old bytes. The command succeeds, so nothing tells the user that the shared file was not updated.

The third weakness is in the messages. WriteNewFile builds its problems from the path it is asked to create, which in replacing mode is the sibling. A failure to create or write therefore names a file that the user never mentioned, whereas a failed rename already names the requested path. The two halves of one operation should agree on the name they report.

One alternative is to open the existing file with "wb" and write into it, since the system would then follow links and keep the mode without any help. That gives up the main property of this function, because a full disk would leave the target truncated. I prefer to keep the sibling and the rename, and to work out beforehand what the rename has to act on and which permissions it has to restore.

For the links I considered std::filesystem::weakly_canonical, but it treats a link whose target is missing as a path that does not exist, so it would hand back the link itself. Writing through such a link should create the missing file, as an ordinary open for writing does. FollowLinks therefore calls is_symlink and read_symlink in a loop. A relative link is joined to the folder that holds it, and operator/ lets an absolute link replace the whole path, so both forms need only one expression.

Such a loop needs an end, because two links can point at each other. I stop after 40 followed links, held in kMaxLinks, and throw with ELOOP, which is the reason the system itself gives for this condition. Today a circular link is simply overwritten by a regular file, so this is a deliberate change: there is no file behind the circle to write to. A link that leads to a directory also starts to fail, because the rename now aims at the directory and not at the link.

The sibling has to sit next to the resolved target and not next to the link. rename works only within one file system, and a link may well lead to another one. If the sibling stayed beside the link, a replacement that works today could fail at the rename. Basing the temporary name on the resolved target keeps the two in the same folder whatever the link says.

PermissionsOf reads the mode before anything is written and returns an empty optional unless a regular file is there. A new output consequently keeps getting the default mode, and a directory never lends its bits to a file. The mode is applied to the sibling after its bytes are written and its stream is closed, but before the rename, so the target does not appear under its name with the wrong mode in between. Applying it afterwards would leave such a moment, and a failure there would come too late to leave the old file untouched. If the permissions cannot be set, the sibling is removed and the old file stays, which is the same treatment a failed rename gets.

A read-only target deserves a thought. A file with mode 0444 can be replaced today, because rename needs write access to the folder and not to the file. That still works: the sibling is written with the default mode first and receives 0444 only once it is complete. The result stays read-only, and the next run can replace it in the same way.

As a first example, take "out/setup.inf" as a link to "../shared/setup.inf", whose file has mode 0664, under a umask of 022. The present lines write "out/setup.inf.setupkit-partial" and rename it to "out/setup.inf", which leaves a separate file with mode 0644 and an unchanged shared file. With the new lines FollowLinks gives "out/../shared/setup.inf", the sibling is created in the shared folder and set to 0664, and the rename replaces the shared file. The link remains.

As a second example, take "missing/a.txt" where the folder does not exist. The message is now "missing/a.txt.setupkit-partial: cannot create: No such file or directory". Passing the requested path to WriteNewFile as a separate argument, reported, turns this into "missing/a.txt: cannot create: No such file or directory". Catching and rewording the error in WriteFileReplacing would also be possible, but it would mean taking a finished message apart. The Problem function gains a form that takes the reason as text, so that the std::error_code failures share the same wording.

Refuse mode passes its path as both arguments, so its messages stay as they are. It also must not follow links: its exclusive open fails on any existing entry, and the starter product files are written in this mode to avoid overwriting. The compile, compress and expand commands write their output with Replace, and so they gain the new behaviour without any change to their calls.

Tests should pin down the observable results. One replaces a file whose mode differs from the default and compares the mode afterwards. Others write through a relative link, a link to a link and a link to a missing file, checking that each link survives and that the bytes arrive behind it. A circle of two links and a link to a directory should both throw and leave the links in place. A write into a missing folder should give a message that starts with the requested path followed by a colon. I would also check that no ".setupkit-partial" file is left after the directory case, since that one fails only at the rename.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files. Failures become a ToolError of the form "PATH: what: reason",
  * except in TryReadFile, which returns the reason instead. WriteFile either creates the file
- * exclusively, or writes an exclusive sibling and renames it over the target. A failed write
- * removes what it created.
+ * exclusively, or writes an exclusive sibling and renames it over the target. The target is where
+ * the symbolic links of the path lead, and it keeps its permissions. A failed write removes what
+ * it created, and its problem names the path that the caller gave.
  */
 #include "ToolFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -21,15 +23,55 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string Problem(const std::filesystem::path& path, const std::string& what, int error) {
-    return path.string() + ": " + what + ": " + std::strerror(error);
+std::string Problem(const std::filesystem::path& path, const std::string& what,
+                    const std::string& reason) {
+    return path.string() + ": " + what + ": " + reason;
 }
 
-void WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+std::string Problem(const std::filesystem::path& path, const std::string& what, int error) {
+    return Problem(path, what, std::string(std::strerror(error)));
+}
+
+// The most links to follow from one path, so that links in a circle end in a problem.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to change: path itself, or the place its symbolic links lead
+// to. That place may not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code code;
+    for (int followed = 0; std::filesystem::is_symlink(target, code); ++followed) {
+        if (followed == kMaxLinks) {
+            throw ToolError(Problem(path, "cannot write", ELOOP));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            throw ToolError(Problem(path, "cannot write", code.message()));
+        }
+        // A relative link starts at the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The permissions of the file at path; empty when no regular file is there.
+std::optional<std::filesystem::perms> PermissionsOf(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return status.permissions();
+}
+
+// Creates path. Problems name reported instead, the path that the caller of the tool knows.
+void WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                  const std::filesystem::path& reported) {
     // "x": fail rather than overwrite.
     UniqueFile file(std::fopen(path.c_str(), "wbx"));
     if (!file) {
-        throw ToolError(Problem(path, "cannot create", errno));
+        throw ToolError(Problem(reported, "cannot create", errno));
     }
     // A short fwrite or a failed flush deletes the half-written file. errno is saved first because
     // closing and removing may change it.
@@ -38,29 +80,38 @@
         const int error = errno;
         file.reset();
         std::remove(path.c_str());
-        throw ToolError(Problem(path, "cannot write", error));
+        throw ToolError(Problem(reported, "cannot write", error));
     }
     // release() hands the stream to fclose so the deleter does not close it a second time. fclose
     // can still report a late write failure.
     if (std::fclose(file.release()) != 0) {
         const int error = errno;
         std::remove(path.c_str());
-        throw ToolError(Problem(path, "cannot write", error));
+        throw ToolError(Problem(reported, "cannot write", error));
     }
 }
 
 void WriteFileReplacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path temporary = path;
+    const std::filesystem::path target = FollowLinks(path);
+    const std::optional<std::filesystem::perms> permissions = PermissionsOf(target);
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
     temporary += ".setupkit-partial";
     // Clears a sibling left by an earlier failed run, since WriteNewFile refuses to create over an
     // existing file.
     std::remove(temporary.c_str());
-    WriteNewFile(temporary, bytes);
+    WriteNewFile(temporary, bytes, path);
     std::error_code code;
-    std::filesystem::rename(temporary, path, code);
+    // Set before the rename, so that the target never appears with other permissions.
+    if (permissions) {
+        std::filesystem::permissions(temporary, *permissions, code);
+    }
+    if (!code) {
+        std::filesystem::rename(temporary, target, code);
+    }
     if (code) {
         std::remove(temporary.c_str());
-        throw ToolError(path.string() + ": cannot write: " + code.message());
+        throw ToolError(Problem(path, "cannot write", code.message()));
     }
 }
 
@@ -119,7 +170,7 @@
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                ExistingFile existing) {
     if (existing == ExistingFile::Refuse) {
-        WriteNewFile(path, bytes);
+        WriteNewFile(path, bytes, path);
     } else {
         WriteFileReplacing(path, bytes);
     }
